Make the Schannel stream move transferred bytes with less needless work. Today, received bytes land in a separate receive block, are copied into the buffer they are decrypted in, then into a plain-text buffer, and only then to the caller. On the sending side, the space for each record is zeroed just before it is overwritten. This costs processor time on large transfers and gives nothing back. Received data should reach the reader with fewer copies, and outgoing records should be built without clearing memory first. Return values, time-outs, the order of data and errors, and batch sizes must stay as they are.

The stream keeps three kinds of bytes: what came from the socket and is not yet decrypted, what is decrypted and not yet read, and records on their way out. Today each has its own arrangement: a `std::vector<char>` with the offset `in_at_`, a `std::string` with the offset `plain_at_`, and another vector that is resized for each record. All three work correctly. The trouble is what they cost when a large file passes through them.

On the way in, `Fill` reads up to `kReceive` bytes into `receive_` and then inserts them at the end of `in_`. `Decrypt` works in place in `in_`, appends the plain text to `plain_`, and `Read` copies it from there to the caller. Every byte of a download is therefore copied three times after the socket read returns. Only the last of those copies is really needed, because the decrypted text has to leave the record that surrounds it.

A few numbers show this. Say `Read` is called with a `size` of 20000 while `in_` holds two whole records of 16384 plain bytes each. The present loop decrypts both, so `plain_` grows to 32768 bytes; then 20000 of them are copied out and `plain_at_` becomes 20000. If more records wait at the next such call, `Decrypt` calls `plain_.erase(0, plain_at_)` once the record is decrypted, which moves the remaining 12768 bytes to the front before it appends anything.

On the way out, `Write` calls `out_.resize(at + header + chunk + trailer)` for each record. Resizing a vector of `char` upwards fills the new elements with zeros. The next statements copy the caller's data over most of them, and `EncryptMessage` writes the header and the trailer. For a chunk of 16384 bytes, all of that space is cleared only to be overwritten at once.

The cause is the same on both sides: a vector or a string cannot hand out free space that is still uninitialized. So I want one small class in this file, `ByteQueue`, which owns a block of memory with a beginning and an end. `Reserve` returns room after the waiting bytes, `Commit` says how much of it was really written, and `Drop` gives up bytes at the front. The block comes from `std::make_unique_for_overwrite`, which the present code already uses for `receive_`.

I considered keeping the vectors and calling `reserve` on them, but writing past a vector's size is not allowed, so the clearing would remain. I also considered giving the caller views into `in_` instead of keeping a separate `plain_`. That saves one more small copy, but then the leftover text has to survive whatever moves `in_`, and a renegotiation inside `Decrypt` reads more bytes into that same buffer. A separate queue for the leftovers avoids that coupling.

With the queue, `Fill` becomes a socket read straight into `in_.Reserve(kReceive)`, followed by a `Commit` when the count is positive. The result of the socket read is returned unchanged, so 0, `kTimedOut` and -1 mean what they mean now. `receive_` and `Compact` have no job left: `Data()` always points at the first waiting byte, and the queue moves its content only when the room at the end is too small.

`Decrypt` gets the caller's buffer, its size and the number of bytes filled so far. It copies the plain text directly to the caller as far as there is room, and only the rest goes to `plain_`. In the example above, the first record puts 16384 bytes into `data`, the second puts in 3616 more, and 12768 bytes go to `plain_`. `Read` returns 20000 as before. The next call takes those 12768 bytes first and then goes on decrypting, so the order of the data is unchanged.

The loop in `Read` must stop under the same conditions as today. It runs while the caller's buffer has room, the stream is neither ended nor broken, and undecrypted bytes remain. A record that fails to decrypt still sets `broken_`, and text obtained before it is returned first; a later call then gives -1. The same holds when the handshake messages after a record cannot be dealt with, because `filled` is updated before `Negotiate` is called.

One corner is easy to change by accident. A read of `size` 0 while decrypted text waits returns 0 at once today, since the branch tests for waiting text and not for the number of bytes copied. I keep this by returning when `filled` is positive or `plain_` is not empty. With a nonzero `size`, `plain_` can only hold text at that point if `filled` is already positive, so the second half of the condition matters for that case alone.

Inside `Decrypt`, the order of steps matters. The text lies in `in_`, so it has to be copied out before the record is dropped and before `Negotiate` can call `Fill`, which may move or replace the block. `got` must go on counting the whole plain text of the record, not just the part that fits, because the test for a close_notify that arrives as an empty alert depends on it being 0.

`Negotiate` needs only small adjustments. It passes `in_.Data()` and `in_.Size()` as the token, and where Schannel reports extra bytes it drops everything before them. If 300 bytes wait and 120 are reported as extra, the present code erases the first 180, and `in_.Drop(in_.Size() - in[1].cbBuffer)` drops the same 180. Otherwise the queue is cleared under the same `has_context_` condition as now.

Memory use deserves a thought. The first `Fill` allocates 1048576 bytes in `in_`. If 5000 bytes of an unfinished record wait at the next one, a full read no longer fits, and the queue doubles to 2097152 bytes. That is about what a separate receive block and a full vector take today. After that, waiting bytes are only moved forward when needed. `out_` also grows by doubling and is not given a full batch at the start, so a short command does not cost a megabyte.

Tests should pin down behaviour, because that must not change. Useful cases are a read smaller than one record followed by reads for the rest, a read that spans several records and ends in the middle of one, and an upload larger than `kSendBatch` compared byte for byte at the other end. A close_notify right after the last data should give all the data and then 0. `Buffered` should stay true while either leftover text or undecrypted bytes wait, since the FTP client asks it about its control connection.

@@ -86,6 +86,69 @@
   return found;
 }
 
+// Bytes in one piece of memory, added at the end and dropped from the front. The room at the
+// end is handed out as it is, not zeroed, so that the socket and Schannel write straight to
+// where the bytes are to lie.
+class ByteQueue {
+ public:
+  // The first byte waiting; good until the next Reserve or Append.
+  char* Data() { return memory_.get() + begin_; }
+  std::size_t Size() const { return end_ - begin_; }
+  bool Empty() const { return begin_ == end_; }
+
+  // Room for size bytes after the ones waiting. What is written there counts only once
+  // Commit has told how much it was.
+  char* Reserve(std::size_t size) {
+    if (capacity_ - end_ < size) MakeRoom(size);
+    return memory_.get() + end_;
+  }
+  void Commit(std::size_t size) { end_ += size; }
+
+  void Append(const char* data, std::size_t size) {
+    if (size == 0) return;
+    std::memcpy(Reserve(size), data, size);
+    Commit(size);
+  }
+
+  // Moves at most size bytes from the front to data: how many it moved.
+  std::size_t Take(char* data, std::size_t size) {
+    const std::size_t n = std::min(size, Size());
+    if (n > 0) std::memcpy(data, Data(), n);
+    Drop(n);
+    return n;
+  }
+
+  // Drops size bytes, no more than are waiting, from the front.
+  void Drop(std::size_t size) {
+    begin_ += size;
+    // An empty queue starts over, so that all its memory is room again.
+    if (begin_ == end_) Clear();
+  }
+  void Clear() { begin_ = end_ = 0; }
+
+ private:
+  // Moves what is waiting to the front, of larger memory when this one is too small.
+  void MakeRoom(std::size_t size) {
+    const std::size_t waiting = Size();
+    if (capacity_ - waiting >= size) {
+      std::memmove(memory_.get(), Data(), waiting);
+    } else {
+      const std::size_t capacity = std::max(waiting + size, 2 * capacity_);
+      auto memory = std::make_unique_for_overwrite<char[]>(capacity);
+      if (waiting > 0) std::memcpy(memory.get(), Data(), waiting);
+      memory_ = std::move(memory);
+      capacity_ = capacity;
+    }
+    begin_ = 0;
+    end_ = waiting;
+  }
+
+  std::unique_ptr<char[]> memory_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 class SchannelStream final : public TlsStream {
  public:
   SchannelStream(std::unique_ptr<TcpStream> raw, CredHandle* cred, const std::wstring& target)
@@ -120,20 +183,18 @@
 
   long Read(char* data, std::size_t size, int timeout_ms) override {
     auto deadline = Deadline(timeout_ms);
+    // What the read before had no room for comes first.
+    std::size_t filled = plain_.Take(data, size);
     for (;;) {
       // Every whole record already here is decrypted first, so that a read gives all that
       // came, not a record at a time; a broken record shows after the text before it.
-      while (!ended_ && !broken_ && plain_.size() - plain_at_ < size && in_at_ < in_.size()) {
-        int r = Decrypt(deadline);
+      while (!ended_ && !broken_ && filled < size && !in_.Empty()) {
+        int r = Decrypt(data, size, filled, deadline);
         if (r < 0) broken_ = true;
         if (r <= 0) break;
       }
-      if (plain_at_ < plain_.size()) {
-        std::size_t n = std::min(size, plain_.size() - plain_at_);
-        std::memcpy(data, plain_.data() + plain_at_, n);
-        plain_at_ += n;
-        return static_cast<long>(n);
-      }
+      // Text can wait with nothing filled only when no bytes were asked for.
+      if (filled > 0 || !plain_.Empty()) return static_cast<long>(filled);
       if (ended_) return 0;  // the peer's close_notify: a proper end
       if (broken_ || !raw_) return -1;
       long got = Fill(deadline);
@@ -149,12 +210,10 @@
     const std::size_t header = sizes_.cbHeader, trailer = sizes_.cbTrailer;
     const std::size_t most = sizes_.cbMaximumMessage;
     while (size > 0) {
-      out_.clear();
-      while (size > 0 && out_.size() + header + most + trailer <= kSendBatch) {
+      out_.Clear();
+      while (size > 0 && out_.Size() + header + most + trailer <= kSendBatch) {
         std::size_t chunk = std::min(size, most);
-        std::size_t at = out_.size();
-        out_.resize(at + header + chunk + trailer);
-        char* record = out_.data() + at;
+        char* record = out_.Reserve(header + chunk + trailer);
         std::memcpy(record + header, data, chunk);
         SecBuffer buffers[4] = {
             {static_cast<ULONG>(header), SECBUFFER_STREAM_HEADER, record},
@@ -164,16 +223,16 @@
         SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
         if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return false;
         // The trailer can come out shorter than its most.
-        out_.resize(at + buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+        out_.Commit(std::size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer);
         data += chunk;
         size -= chunk;
       }
-      if (!raw_->Write(out_.data(), out_.size(), MsLeft(deadline))) return false;
+      if (!raw_->Write(out_.Data(), out_.Size(), MsLeft(deadline))) return false;
     }
     return true;
   }
 
-  bool Buffered() const override { return plain_at_ < plain_.size() || in_at_ < in_.size(); }
+  bool Buffered() const override { return !plain_.Empty() || !in_.Empty(); }
 
  private:
   void SayGoodbye(Clock::time_point deadline) override {
@@ -201,8 +260,7 @@
   // for the handshake messages that come after it (TLS 1.3 session tickets, key updates),
   // which DecryptMessage leaves in in_.
   bool Negotiate(Clock::time_point deadline, TlsError* error) {
-    Compact();
-    bool need_input = has_context_ && in_.empty();
+    bool need_input = has_context_ && in_.Empty();
     for (;;) {
       if (need_input) {
         long got = Fill(deadline);
@@ -212,7 +270,7 @@
       }
       SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
       SecBufferDesc out_desc = {SECBUFFER_VERSION, 1, &out};
-      SecBuffer in[2] = {{static_cast<ULONG>(in_.size()), SECBUFFER_TOKEN, in_.data()},
+      SecBuffer in[2] = {{static_cast<ULONG>(in_.Size()), SECBUFFER_TOKEN, in_.Data()},
                          {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc in_desc = {SECBUFFER_VERSION, 2, in};
       ULONG attributes = 0;
@@ -243,20 +301,22 @@
       if (!sent) return Fail(error, TlsError::kTimedOut, "");
       // What Schannel did not take belongs to the next message, or to the data after the end.
       if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 &&
-          in[1].cbBuffer <= in_.size())
-        in_.erase(in_.begin(), in_.end() - in[1].cbBuffer);
+          in[1].cbBuffer <= in_.Size())
+        in_.Drop(in_.Size() - in[1].cbBuffer);
       else if (has_context_)
-        in_.clear();
+        in_.Clear();
       if (status == SEC_E_OK) return true;
-      need_input = in_.empty();
-    }
-  }
-
-  // Decrypts the record at in_at_: 1 when it gave something (data, the end, a handshake
-  // message dealt with), 0 when more bytes are needed, -1 on an error.
-  int Decrypt(Clock::time_point deadline) {
-    const std::size_t left = in_.size() - in_at_;
-    char* record = in_.data() + in_at_;
+      need_input = in_.Empty();
+    }
+  }
+
+  // Decrypts the record at the front of in_: 1 when it gave something (data, the end, a
+  // handshake message dealt with), 0 when more bytes are needed, -1 on an error. The text goes
+  // to data, which has room for size bytes and holds filled of them already; filled grows by
+  // what was put there, and what does not fit waits in plain_.
+  int Decrypt(char* data, std::size_t size, std::size_t& filled, Clock::time_point deadline) {
+    const std::size_t left = in_.Size();
+    char* record = in_.Data();
     SecBuffer buffers[4] = {{static_cast<ULONG>(left), SECBUFFER_DATA, record},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
@@ -267,19 +327,21 @@
     if (status == SEC_E_INCOMPLETE_MESSAGE) return 0;
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
       return -1;
-    // The plain text points into in_, which is decrypted in place; what is left over is the
-    // end of in_, where the next record starts.
-    plain_.erase(0, plain_at_);
-    plain_at_ = 0;
+    // The plain text points into in_, which is decrypted in place, so it is copied out before
+    // the record is dropped; what is left over is the end of in_, where the next record starts.
     std::size_t got = 0, extra = 0;
     for (const SecBuffer& b : buffers) {
       if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
-        plain_.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+        const char* text = static_cast<const char*>(b.pvBuffer);
+        const std::size_t fits = std::min<std::size_t>(b.cbBuffer, size - filled);
+        std::memcpy(data + filled, text, fits);
+        filled += fits;
+        plain_.Append(text + fits, b.cbBuffer - fits);
         got += b.cbBuffer;
       }
       if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer <= left) extra = b.cbBuffer;
     }
-    in_at_ = in_.size() - extra;
+    in_.Drop(left - extra);
     // Wine's Schannel tells the peer's close_notify as a record with nothing in it, where
     // Windows says the context expired: an alert that decrypts without an error is that end.
     if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alert && got == 0)) ended_ = true;
@@ -287,20 +349,13 @@
     return 1;
   }
 
-  // Moves what the socket has to the end of in_: bytes moved, 0 at the socket's end,
+  // Reads what the socket has straight to the end of in_: bytes read, 0 at the socket's end,
   // kTimedOut or -1.
   long Fill(Clock::time_point deadline) {
-    Compact();
-    if (!receive_) receive_ = std::make_unique_for_overwrite<char[]>(kReceive);
-    long n = raw_->Read(receive_.get(), kReceive, MsLeft(deadline));
-    if (n > 0) in_.insert(in_.end(), receive_.get(), receive_.get() + n);
+    char* room = in_.Reserve(kReceive);
+    long n = raw_->Read(room, kReceive, MsLeft(deadline));
+    if (n > 0) in_.Commit(static_cast<std::size_t>(n));
     return n;
-  }
-
-  // Drops the records decrypted from the front of in_.
-  void Compact() {
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(in_at_));
-    in_at_ = 0;
   }
 
   CredHandle* cred_;
@@ -308,12 +363,9 @@
   CtxtHandle context_ = {};
   bool has_context_ = false;
   SecPkgContext_StreamSizes sizes_ = {};
-  std::vector<char> in_;   // received, not yet decrypted from in_at_ on
-  std::size_t in_at_ = 0;
-  std::unique_ptr<char[]> receive_;  // what one read of the socket takes
-  std::string plain_;      // decrypted, not yet read from plain_at_ on
-  std::size_t plain_at_ = 0;
-  std::vector<char> out_;  // records on their way out
+  ByteQueue in_;     // received, not yet decrypted
+  ByteQueue plain_;  // decrypted, but more than the read had room for
+  ByteQueue out_;    // records on their way out
   bool ended_ = false;
   bool broken_ = false;  // a record failed to decrypt
 };
